When a name contains a character that Windows-1252 cannot hold, CharactersNotInCp1252 lists it as itself. For an invisible character that does not help, because the user is told that something is wrong but sees an empty spot or a stray accent. Pasted text often brings such characters along.

List these by code point, as in "U+200B": C1 controls, combining accents U+0300 to U+036F, the invisible characters of the General Punctuation block, the ideographic space, variation selectors U+FE00 to U+FE0F, and U+FEFF. Other characters keep their present form, as do the order and the once-only listing.

CharactersNotInCp1252 splits the text into chunks of a lead byte plus its continuation bytes and finds the ones that do not survive the round trip. A one-byte chunk becomes "\uFFFD", and everything else goes into seen exactly as it stood in the input. That works for a letter such as "Ł", because the reader of the result recognises it and can delete it. It fails for a character that has no glyph of its own.

Take the name "Freezer" followed by U+200B, a zero-width space. The chunk is E2 80 8B, and those three bytes are what seen receives today. The result is not empty, so a caller that tests missing.empty() rejects the name, but a message built from the result shows nothing. A decomposed "ü", which is "u" followed by U+0308, is similar. The "u" is fine, the lone chunk CC 88 is listed, and on screen it is a pair of dots attached to whatever precedes it.

The callers in the probe editor, the monitoring commands and the station files all take this string to learn what is missing, and probably show it to the user. The remedy therefore belongs in the list itself, so that each of them gains from it without a change. The signature stays as it is, and the result is empty in the same cases as before, since I only change how an already rejected character is written. I choose the U+ notation because it is what a user can look up, and because it is pure ASCII, so it displays everywhere.

Dropping or converting such characters silently in Utf8ToCp1252 would be the other way out. I decide against it, because it would change what is written to the files and would hide from the user that the stored name differs from the typed one. Writing every listed character by code point would be simpler, but it would make "Ł" harder to recognise, so the notation is reserved for characters that cannot be seen.

The characters concerned go into a small table of ranges, kInvisibleRanges, written as UTF-8 strings. Sequences of equal length sort bytewise in code point order, so a size check and two string_view comparisons decide membership. This also settles damaged input. The overlong sequence E0 8C 80 would decode to 0x300 if I computed first and compared afterwards, but its three bytes match neither the two-byte range for combining accents nor any three-byte range. A matching chunk is therefore well formed, and the arithmetic after the comparison needs no validation of its own.

The ranges contain only two-byte and three-byte sequences. The lead byte contributes its low five or four bits, and each continuation byte contributes six. For E2 80 8B that gives 2, then 0x80, then 0x200B, which is formatted as "U+200B". For CC 88 it gives 0x0C and then 0x308, which becomes "U+0308" because the format pads to four digits. Formatting uses std::snprintf, so <cstdio> has to be included.

The new step sits after the one-byte case and before the search in seen. "\uFFFD" is EF BF BD, which lies outside the ranges, so a stray byte is still listed as it is now. Since the search then compares the final form, two zero-width spaces still give one entry, and the first appearance still determines the position. The comment at the top of the file describes how the function works, so it should mention the new form as well.

A test should pin down "Freezer\u200B" giving "U+200B" and "u\u0308" giving "U+0308". A text with "Ł" followed by two U+200B should give "Ł U+200B", which covers order, separation and the single listing together. The ends of a range deserve a check too: U+200F is written by code point, while U+2010, a visible hyphen, stays as itself. The existing expectation that "Freezer -18 \u00b0C \u20ac \u0152" gives an empty string must keep holding.

@@ -3,8 +3,9 @@
  * its lead bytes. Pure ASCII input is returned without opening a converter. Otherwise Convert
  * passes the text through iconv via a fixed buffer, writing '?' for each unit it cannot convert
  * and resetting the converter before going on. CharactersNotInCp1252 splits the text into
- * lead-plus-continuation chunks and round-trips each one to see which change. Counting and cutting
- * take every byte not of the form 10xxxxxx as the start of a character.
+ * lead-plus-continuation chunks and round-trips each one to see which change; those that cannot be
+ * seen on screen are listed by code point, like "U+200B". Counting and cutting take every byte not
+ * of the form 10xxxxxx as the start of a character.
  */
 #include "runtime/encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,46 @@
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
     return IconvHandle(cd);
+}
+
+// First and last character of a range, both as UTF-8 sequences of the same length.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters outside Windows-1252 that show nothing, or only an accent on their neighbour.
+constexpr Utf8Range kInvisibleRanges[] = {
+    {"\u0080", "\u009F"},  // C1 control characters
+    {"\u0300", "\u036F"},  // combining accents
+    {"\u2000", "\u200F"},  // wide and narrow spaces, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // line and paragraph separators, direction controls, narrow space
+    {"\u205F", "\u206F"},  // mathematical space, word joiner, invisible operators
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+// The code point, like "U+200B", of a character in kInvisibleRanges; any other text unchanged.
+std::string VisibleForm(std::string_view character) {
+    for (const Utf8Range& range : kInvisibleRanges) {
+        // Sequences of equal length sort bytewise in code point order.
+        if (character.size() != range.first.size() || character < range.first ||
+            character > range.last) {
+            continue;
+        }
+        // The ranges hold only two-byte and three-byte sequences, whose lead bytes carry 5 and 4
+        // bits of the code point; each continuation byte carries 6.
+        unsigned codePoint =
+            static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1Fu : 0x0Fu);
+        for (char c : character.substr(1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", codePoint);
+        return name;
+    }
+    return std::string(character);
 }
 
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
@@ -129,6 +171,8 @@
             // A one-byte chunk that changed can only be a lone byte of 0x80 or above.
             character = "\uFFFD";  // a byte that starts no UTF-8 character
         }
+        // An invisible character would leave the reader of the list guessing.
+        character = VisibleForm(character);
         // A linear search keeps the first appearance and lists each character once.
         if (std::find(seen.begin(), seen.end(), character) == seen.end()) {
             seen.push_back(std::move(character));
